Whether a QTextEdit gets our read-only accessible is decided once, from its read-only setting at that moment, and nothing records the outcome. If the setting changes later, a screen reader can get the wrong interface and we have no trace of why. We want optional diagnostics, silent by default, that show this decision and any accessible still claiming read-only for an editable box. They must not reveal the box's text.

The factory looks at `isReadOnly()` when the accessible is created and then returns either a `ReadOnlyTextAccessible` or null. Once the class name matches, null has two quite different causes: the object fails the `qobject_cast`, or it is a QTextEdit that is still editable at that moment. Both look the same from outside. `state()` has the opposite blind spot, because it sets `readOnly` to true and `editable` to false without asking the box, so it keeps saying so if the box becomes editable afterwards.

Take a box whose accessible is requested before the application calls `setReadOnly(true)`. Today the factory returns null without a word, and the box is probably served by Qt's own accessible from then on, which offers edits of a read-only box. With the new lines the factory still returns null, but with debug output enabled it also says that the box is not read-only when its accessible is created, and identifies the widget. In the other direction, a box that is read-only at creation and later gets `setReadOnly(false)` still reports `readOnly` true and `editable` false. The difference is that each such state query now leaves a message naming the box.

I considered making `state()` follow `isReadOnly()` instead. That would change what clients are told while the rest of the class stays built for a read-only box, with no editable-text interface, so the result would be an editable text that offers no way to edit it. Watching for read-only changes and replacing the accessible is a larger design decision, and these messages would show whether it is needed. For now the returned states and the factory's choices stay exactly as they are.

A logging category fits better than plain `qDebug()`, because assistive technology can query the state very often and a mismatch would repeat its message on every query. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until somebody enables them through the logging rules. Remembering that a box has already been mentioned would need a new member, and so a header change, which is too much for output that is off by default. The messages stream the widget pointer, which at the default verbosity gives class, address and object name. That is enough to find the box and keeps its contents, such as error details, out of the log. The factory's comment says that read-only is checked only there, which stops being true once `state()` also looks at it, so I reword it to say that the choice is made only there.

A test should enable the category, install a message handler and call the factory with an editable and a read-only QTextEdit, expecting null and an accessible respectively, with one message for each. It should then make the second box editable and check that `state()` still reports `readOnly` while a message appears. With the category at its default, the same steps should produce no messages from it.

@@ -7,8 +7,18 @@
  */
 #include "platform/qt/accessibility/read_only_text_accessible.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Tells which text boxes get the accessible below, and when one no longer fits its box. Off by
+// default; QT_LOGGING_RULES="accessibility.read_only_text.debug=true" turns it on. Messages name
+// the widget and never quote its text.
+Q_LOGGING_CATEGORY(read_only_text_log, "accessibility.read_only_text", QtInfoMsg)
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QTextEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -32,6 +42,10 @@
     state.editable = false;
     state.multiLine = true;
     state.selectableText = true;
+    // The box may have become editable since the factory looked; the state doesn't follow it.
+    if (!box()->isReadOnly()) {
+        qCDebug(read_only_text_log) << "reported as read-only, but editable by now:" << box();
+    }
     return state;
 }
 
@@ -139,7 +153,17 @@
 QAccessibleInterface* read_only_text_accessible(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("QTextEdit")) return nullptr;
     auto* box = qobject_cast<QTextEdit*>(object);
-    // Read-only is checked only here, when the accessible is created; null leaves the widget to
-    // other factories or Qt's own accessible.
-    return box != nullptr && box->isReadOnly() ? new ReadOnlyTextAccessible(box) : nullptr;
+    if (box == nullptr) {
+        qCDebug(read_only_text_log) << "declined, not a QTextEdit despite the class name:" << object;
+        return nullptr;
+    }
+    // The choice is made only here, when the accessible is created; null leaves the widget to
+    // other factories or Qt's own accessible, even if it becomes read-only later.
+    if (!box->isReadOnly()) {
+        qCDebug(read_only_text_log) << "declined, not read-only when its accessible is created:"
+                                    << box;
+        return nullptr;
+    }
+    qCDebug(read_only_text_log) << "read-only accessible created for" << box;
+    return new ReadOnlyTextAccessible(box);
 }
